The address list that parse_ip_address_list reads can only name single addresses. Someone who wants to allow a handful of neighbouring devices has to write out each one, and an entry such as 192.168.1.16/28 is silently ignored. Please let a list entry also be a block in address/prefix notation, for IPv4 and IPv6, standing for the addresses in that block, network and broadcast addresses included. Blocks of more than 256 addresses should still be skipped like other entries that don't parse, so a short setting can't grow into a huge list. Single-address entries must keep working as they do.

parse_ip_address_list cuts its text at commas, spaces and tabs and hands each piece to parse_ip_address. That function accepts one address and, as the comment at the top says, returns nullopt when text is left over. A piece like 192.168.1.16/28 contains no separator, so it arrives whole, fails on the slash and is skipped silently. Whoever wrote the list gets no hint that the entry had no effect.

The lists matter because both HTTP clients, the curl one and the WinHTTP one, build their set of allowed addresses from this function. The request rules then compare a target address against that set one by one with std::any_of. A user with several devices side by side on a local network therefore has to spell out every address today, although address/prefix is the usual way to write such a group.

The return type is a vector of IpAddress, and callers rely on that. I could introduce a type that carries a prefix and match against it with in_prefix, but then the header, both clients and the request rules would all have to change. Expanding a block into its addresses inside this function keeps the interface as it is, and the existing comparison works on the result unmodified. The price is the length of the list, which is why the expansion needs a firm limit.

I set that limit with kMaxBlockHostBits at 8, so a block holds at most 256 addresses. That allows IPv4 prefixes from /24 to /32 and IPv6 prefixes from /120 to /128. A /24 is a common size for a home network, and 256 comparisons per check are cheap. The limit also keeps the arithmetic simple: the bits that vary all lie in the last byte, so no carry into a neighbouring byte can occur. Anything larger, such as 10.0.0.0/8 with its 24 host bits, is skipped exactly as it is now. Cutting it down to the first 256 addresses would be worse, because the entry would then appear to work while covering only a fraction of what it says.

Take the text "127.0.0.1, 192.168.1.16/30". At present the result holds only 127.0.0.1, because the second entry doesn't parse. With the new code it holds 127.0.0.1 followed by 192.168.1.16, .17, .18 and .19. I keep the order of the entries and list each block in ascending order. The network and broadcast addresses stay in, since the entry names them, and for blocks as small as /31 or /32 leaving them out would make no sense.

An address with host bits set, such as 192.168.1.18/30, needs a decision. I clear those bits, so it gives the same four addresses as 192.168.1.16/30. Rejecting it would be stricter, but people often copy the address and prefix of a network interface, and that form usually has host bits set. The block it means is unambiguous, whereas a silent skip would bring back the very confusion this is meant to remove.

The prefix itself is parsed strictly: one to three digits, no sign, no leading zero, and no value above the address width, which is 32 or 128 bits depending on the parsed address. An empty prefix, as in "10.0.0.1/", is skipped, and so is a second slash, because the slash isn't a digit. Only the list function learns the notation. parse_ip_address stays a parser for one address, which matters because the account server and the request rules also call it on single hosts. Entries without a slash take the same path as before.

Tests should pin down an IPv4 /30 between two plain entries, with its exact order, and an IPv6 /126. They should also cover /32 and /128 giving a single address, /24 giving 256, and /23 giving nothing. Host bits that are set, the malformed prefixes "/", "/033", "/33" on IPv4 and "/x", and a skipped block followed by a valid address complete the set. It is also worth checking that parse_ip_address still refuses "192.168.1.16/30".

@@ -4,7 +4,8 @@
  * length, so no separate family tag is needed. The IPv6 forms tested here that carry an IPv4
  * address are unpacked and judged by the IPv4 table, so a private address doesn't turn public
  * inside such a wrapper. The single-address parsers are strict and return nullopt when text is
- * left over.
+ * left over. Only the list parser also takes small blocks in address/prefix form, which it expands
+ * into their addresses.
  */
 #include "lib/address_scope.h"
 
@@ -32,6 +33,10 @@
     {{198, 18, 0, 0}, 15},   // benchmarking
     {{224, 0, 0, 0}, 3},     // multicast, reserved and broadcast (224/4 and 240/4)
 }};
+
+// The largest block a list entry may name: 8 host bits are 256 addresses, an IPv4 /24 or an IPv6
+// /120. append_block relies on the host bits fitting into the last byte.
+constexpr int kMaxBlockHostBits = 8;
 
 bool in_prefix(std::span<const std::uint8_t> address, std::span<const std::uint8_t> base, int prefix) {
   for (int bit = 0; bit < prefix; ++bit) {
@@ -170,6 +175,34 @@
   return out;
 }
 
+// The number after the '/' of a block: digits only, no leading zeros, at most the address width.
+std::optional<int> parse_prefix_length(std::string_view text, int address_bits) {
+  if (text.empty() || text.size() > 3 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > address_bits) return std::nullopt;
+  return value;
+}
+
+// Appends the addresses of a block in ascending order, or nothing if it doesn't parse or is too
+// large. Host bits set in the written address are cleared: "10.0.0.6/30" is 10.0.0.4 to 10.0.0.7.
+void append_block(std::string_view base, std::string_view prefix_text, std::vector<IpAddress>& out) {
+  auto address = parse_ip_address(base);
+  if (!address) return;
+  const int address_bits = static_cast<int>(address->size() * 8);
+  const auto prefix = parse_prefix_length(prefix_text, address_bits);
+  if (!prefix || address_bits - *prefix > kMaxBlockHostBits) return;
+  const unsigned count = 1u << (address_bits - *prefix);
+  const unsigned first = static_cast<unsigned>(address->back()) & ~(count - 1);
+  for (unsigned host = 0; host < count; ++host) {
+    address->back() = static_cast<std::uint8_t>(first + host);
+    out.push_back(*address);
+  }
+}
+
 }  // namespace
 
 bool is_public_address(std::span<const std::uint8_t> address) {
@@ -188,9 +221,15 @@
   std::vector<IpAddress> out;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(", \t");
-    // Entries that don't parse are skipped silently, and so is the empty piece between the comma
-    // and the blank in ", ".
-    if (auto address = parse_ip_address(text.substr(0, end))) out.push_back(std::move(*address));
+    const std::string_view entry = text.substr(0, end);
+    const std::size_t slash = entry.find('/');
+    // Entries that don't parse are skipped silently, and so are blocks that are too large and the
+    // empty piece between the comma and the blank in ", ".
+    if (slash != std::string_view::npos) {
+      append_block(entry.substr(0, slash), entry.substr(slash + 1), out);
+    } else if (auto address = parse_ip_address(entry)) {
+      out.push_back(std::move(*address));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
